Input in the sewer design window can be lost without warning. Opening a network file replaces the table at once, even when it holds rows that were never saved, while closing the window asks first. A value still being typed in a cell also does not count yet: closing the window can drop it without a question, and a save or an export can miss it. Opening a file over unsaved rows should ask the same question as closing and respect a cancelled or failed save. Text in a cell being edited should be part of what is compared, saved and exported.

The window already treats unsaved rows as worth protecting, but in one place. closeEvent calls hasUnsavedEdits, builds a question that depends on whether m_networkFile is empty, and handles the three answers Cancel, Save and Discard. The lambda in ButtonOpenClick has no such step: once the path is not empty, it calls openNetworkFile(path) and then rememberSettings.

Opening a file is as destructive to the table as closing the window. The network model starts its undo stack afresh when a file is read, so Ctrl+Z does not bring the replaced rows back. A user who has pasted a network, has not saved it and then opens another file loses the whole table.

The second weakness concerns when typed text reaches the rows. While a cell editor is open, its text lives in the editor and not in the model. Qt's item delegate commits it when the editor loses focus, but clicking the close button in the window frame moves no focus, and on some platforms a push button does not take focus on a click either. closeEvent then asks hasUnsavedEdits about rows that lack the new value.

Take a table opened from a file in which a length cell holds 50. The user types 65 into that cell and closes the window without pressing Enter. Under the present lines the model still holds 50, the rows equal the file, hasUnsavedEdits returns false, and the window closes with 65 gone. Under the new lines the 65 is committed first, the rows differ from the file, and the question names the file and asks whether to save.

For opening, take a table that has no file yet and holds three typed segments. Today, choosing a file replaces those segments as soon as it has been read. With the change, the question 管网表还没有保存。保存吗？ appears after the file is chosen. Cancel leaves the three segments in place, Discard opens the file, and Save goes through Save As before the file is opened.

The natural way is to share the logic of closeEvent instead of writing a second copy of it, because two copies of the same three answers would drift apart. I move it into MayLeaveRows, which returns whether the rows may go. A private member would be the obvious shape, but it needs a declaration in the header. The function only uses what the window already offers publicly, namely files(), networkFile(), networkTable(), hasUnsavedEdits() and ButtonSaveClick(), so a file-local function is enough.

The Save answer keeps the check that closeEvent makes today. ButtonSaveClick reports its own errors and returns nothing, and the Save As dialog can be cancelled, so the only reliable sign of success is that hasUnsavedEdits is false afterwards. MayLeaveRows returns exactly that. A save that fails or is cancelled therefore keeps the window open, as it does now, and also stops the opening of the other file.

I ask after the file has been chosen, not before the open dialog. A user who opens the dialog and cancels it puts nothing at risk and should not have to answer a question first. If the chosen file turns out to be unreadable, the user has answered for nothing, but even after Discard the rows should survive, since openNetworkFile probably replaces them only after a successful parse. Reading the file before asking would avoid that needless question, but it would split openNetworkFile in two for little gain.

To commit the open cell I considered moving the focus to the table, which makes the delegate commit through its focus handling. That depends on the window being active. The table view also commits an open editor when its current cell changes, and this does not depend on focus. CommitOpenCell therefore clears the current index and sets it again with NoUpdate, which leaves the selected cells as they are.

CommitOpenCell does nothing when indexWidget finds no editor at the current cell. Without that check, every save or export would set the current cell again, and the view would scroll back to it although the user may be looking at another part of the table. The current cell is kept as a QPersistentModelIndex, because committing the text emits the model's edited signal and starts a design run before the cell is set again.

Both save commands should end in saveNetworkTo, so the commit belongs at its top, before the rows are turned into bytes. This also covers the Save answer, where the cell has already been committed and the second call finds no editor. Putting the call into each button handler would do the same work in more places and would be easy to forget in a new one.

Exports need the same step, and completeDesign is where they check that the design is complete. The commit has to come before m_leftOut and m_design are read, because the design run it starts refreshes both. There is a further benefit: a save dialog that opens over a live editor takes the focus and would trigger the commit while the caller still holds the returned reference to the design. Committing first means that no editor is left to do that. completeDesign stays const, since only the table view is called directly, but the design does change through the signal, so a comment there says so.

Committing on close or open has one effect that a user may notice. If the user answers Cancel, the cell no longer shows an open editor but holds the typed text. That is the same result as pressing Enter, and since typing goes on the undo stack, Ctrl+Z should still take it back. A half-typed value that does not read is stored as typed and marked as a problem cell. A save keeps it, and an export is refused with the row named.

Tests should pin down opening over unsaved rows with each answer: Cancel leaves the rows and the network file path alone, Discard opens the chosen file, and Save with a cancelled save dialog opens nothing. A table that equals its file, or one with blank rows only, should open another file without a question. For the editor, a test can open one on a cell, set its text, close the window and check that the question is asked, then save and check that the file holds the new text. An export with an open editor should carry the new value as well.

@@ -5,8 +5,10 @@
  * remembered file and parameter texts, then designs once. designNetwork reads the rows, keeps the
  * design in m_design and the 1-based numbers of rows left out in m_leftOut, and refreshes the
  * result table, status line and profile chooser. Every export goes through completeDesign. m_file
- * holds the file as last read or written, and hasUnsavedEdits and closeEvent compare the rows
- * against it.
+ * holds the file as last read or written, and hasUnsavedEdits compares the rows against it.
+ * MayLeaveRows asks about rows that differ, before another file is opened over them and before the
+ * window closes. CommitOpenCell writes a cell still being edited into the rows before they are
+ * saved, exported or left.
  */
 #include "SewerDesignWindow.h"
 
@@ -37,8 +39,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -73,6 +77,50 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     return table;
+}
+
+// Writes the text of a cell still being edited into the model, as Enter does. Closing the window by
+// its frame moves no focus, nor does a button that takes none, so the editor can still be open then
+// and its text missing from the rows.
+void CommitOpenCell(QTableView *table)
+{
+    // Persistent, because committing the text starts a design run before the cell is set again.
+    const QPersistentModelIndex cell(table->currentIndex());
+    // Without an editor nothing is touched, so the table does not scroll back to the current cell.
+    if (!table->indexWidget(cell))
+        return;
+    // The table commits and closes an open editor when the current cell changes, whether or not the
+    // window is active. NoUpdate leaves the selected cells as they are.
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Asks about unsaved rows before they are replaced or the window closes, and saves them when told
+// to. True when the rows may go: nothing was unsaved, the save went through, or the changes are to
+// be discarded. False after Cancel and after a save that did not happen; the caller then leaves
+// everything as it is.
+bool MayLeaveRows(TFormSewerDesign &window)
+{
+    CommitOpenCell(window.networkTable());
+    if (!window.hasUnsavedEdits())
+        return true;
+    const QString question = window.networkFile().isEmpty()
+                                 ? QStringLiteral("管网表还没有保存。保存吗？")
+                                 : QStringLiteral("管网表与文件“%1”不同。保存修改吗？")
+                                       .arg(QFileInfo(window.networkFile()).fileName());
+    switch (window.files().askUnsaved(&window, question)) {
+    case TSewerWindowFiles::UnsavedAnswer::Cancel:
+        return false;
+    case TSewerWindowFiles::UnsavedAnswer::Save:
+        // Without a path this goes through Save As, whose dialog can be cancelled.
+        window.ButtonSaveClick();
+        // A save that failed or was cancelled leaves the rows unsaved.
+        return !window.hasUnsavedEdits();
+    case TSewerWindowFiles::UnsavedAnswer::Discard:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -366,6 +414,10 @@
         const QString path = m_files.askOpen(this, m_networkFile, QStringLiteral("管网文件 (*.csv);;所有文件 (*)"));
         if (path.isEmpty())
             return;
+        // Reading a file starts the undo stack afresh, so rows it replaces cannot be brought back.
+        // Asked only once a file is chosen: a cancelled dialog puts nothing at risk.
+        if (!MayLeaveRows(*this))
+            return;
         openNetworkFile(path);
         rememberSettings();
     });
@@ -425,6 +477,8 @@
 
 bool TFormSewerDesign::saveNetworkTo(const QString &path)
 {
+    // Text still in a cell editor belongs in the file too.
+    CommitOpenCell(TableNetwork);
     QByteArray bytes;
     if (m_file) {
         // With a file, its bytes are built from that file together with the current rows.
@@ -502,6 +556,10 @@
 
 const TSewerDesign &TFormSewerDesign::completeDesign() const
 {
+    // Committing an open cell runs designNetwork through the model's signal, which refreshes
+    // m_leftOut and m_design. Done before either is read, so the export has the typed text and no
+    // editor is left to start a design run while the caller holds the reference returned here.
+    CommitOpenCell(TableNetwork);
     // Rows left out are checked first, so a design computed from only part of the table is never
     // exported.
     if (!m_leftOut.isEmpty())
@@ -612,26 +670,10 @@
 
 void TFormSewerDesign::closeEvent(QCloseEvent *event)
 {
-    if (hasUnsavedEdits()) {
-        const QString question = m_networkFile.isEmpty()
-                                     ? QStringLiteral("管网表还没有保存。保存吗？")
-                                     : QStringLiteral("管网表与文件“%1”不同。保存修改吗？").arg(QFileInfo(m_networkFile).fileName());
-        switch (m_files.askUnsaved(this, question)) {
-        case TSewerWindowFiles::UnsavedAnswer::Cancel:
-            event->ignore();
-            return;
-        case TSewerWindowFiles::UnsavedAnswer::Save:
-            // Without a path this goes through Save As, whose dialog can be cancelled.
-            ButtonSaveClick();
-            // A save that failed or was cancelled keeps the window open.
-            if (hasUnsavedEdits()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case TSewerWindowFiles::UnsavedAnswer::Discard:
-            break;
-        }
+    // Cancel, and a save that failed or was cancelled, keep the window open.
+    if (!MayLeaveRows(*this)) {
+        event->ignore();
+        return;
     }
     // Settings are written on every close that gets this far, whether the table was saved or its
     // changes discarded.
